The joint reduction tests build nearly the same houses by hand over and over. A boarded wall with a post at each end is spelled out in several tests and house functions, and the slanted wall test gives every case its own callback although the cases differ only in a few values. This hides what each case is about and makes it easy for one copy to drift from the others. Please remove this repetition so that each set-up states just what distinguishes it. The houses built, the cases, their descriptions and the expected results must stay exactly the same.

The wall under test in this file is nearly always the same object: a wall between two grid points, a post of a certain hardware at each end, and board row `kBoardP1` or another row on one or both faces. The present code spells that out by hand each time. `TopStoreyWall` and `WallBelowAFloor` each chain two `Column` calls and then a `Wall` call, and so do the house with through columns at the ends of its line and the slanted wall test. Each copy states both end points twice, once for the posts and once for the wall.

That repetition has a cost beyond length. If someone moves a wall and forgets one of its posts, the house still builds, but the wall no longer ends at the post it is meant to have, and the joint class would probably come from something else. A reader also has to compare coordinates to confirm that the posts really belong to the wall. I want one function that takes the segment once, so that posts and wall cannot disagree.

I call it `WallBetweenPosts`. It takes the house, the floor, the two end points, the hardware, the row for the left face and, optionally, the row for the right face. I prefer plain board rows to a callback that edits the record, because none of these walls sets anything except `boardLeft` and `boardRight`. The right row defaults to 0. `HouseBuilder::Wall` starts from a value-initialised `WallRecord`, so `boardRight` is already 0 when nobody sets it, and writing 0 there leaves the record as it is today.

The function could instead become a member of `HouseBuilder`. However, that class is a shared fixture, and this shape of wall is what the joint tests in particular need. A local function in the anonymous namespace keeps the change within this file and leaves the builder's interface alone.

The foundation test fits the same function even though it names no hardware. Its four columns rely on the defaults of `Column`, which are `ColumnPost` and `HardwareNotice`. I pass `HardwareNotice` explicitly, which also suits the test's own comment about 告示 columns. Its two walls carry `kBoardP1` on both faces, so both rows are given. The columns still come out as (0, 0), (4, 0), (4, 6) and (8, 6), in that order, and the walls keep indices 0 and 1, which the expectations use.

In `WallBelowAFloor` the number of faces remains a parameter, because it describes the house at the level its callers think in. With `faces` equal to 1, the present lambda sets `boardLeft` to `kBoardP1` and leaves `boardRight` at 0. With 2, it sets both. Passing `kBoardP1` and then either `kBoardP1` or 0 gives the same two records, so the conditional inside a lambda becomes a single argument.

The slanted wall test is the larger simplification. Each case holds a `std::function` that adds whatever lies beyond (4, 4), yet all five callbacks begin with the wall (4, 4)-(6, 6), and each puts a `ColumnThrough12` at the far end. Three of them also add a wall from (6, 6) to that far end, with a post at (6, 6). The only other difference is the last case, which forces the corner mode of the through column. So a case is really a far point, a corner mode and the values it already has, and the table can say so directly.

Take the case with 5 % more slope. At present its callback adds the walls (4, 4)-(6, 6) and (6, 6)-(26, 27), a post at (6, 6) and a through column at (26, 27). With the far point stored as 26 and 27, the shared body builds the same things. The columns are (2, 2), (4, 4), (0, 0), (6, 6) and (26, 27) under both forms, and the walls are (2, 2)-(4, 4), (0, 0)-(2, 2), (4, 4)-(6, 6) and (6, 6)-(26, 27). The expected class stays 3.

The corner case checks the other branch. Its far point is (6, 6), so there must be no further wall and no post at (6, 6), since the through column itself stands there. I test `farX > 6` for that: the far points with another wall have X 8, 26 and 8, while the two cases that stop at (6, 6) do not pass the test. The through column is then the fourth column, at index 3, and its `cornerMode` becomes `CornerForced` as before. In the other cases I write `CornerAuto`, which is 0 and thus the value the column record already has.

Order matters in two places, so I keep it deliberately. The expectation of the slanted test reads `gWallResults[0][0][0]`, so the boarded wall has to go in first, and the shared function adds it before the plain walls. The corner mode is set on the last column of the table, so the through column has to be appended last, directly before that assignment. Putting the wall into its table before the column at the origin changes nothing, because walls and columns live in separate tables and each table keeps its sequence.

A few things follow from this. The comment above the slanted test says that the walls beyond (4, 4) belong to each case, which becomes imprecise, so it has to describe the common wall and the optional one. The using-declaration for `BoardLeft` loses its purpose, and so does the direct include of `<functional>`, because no test here holds a `std::function` any more. I remove both rather than leave them as remnants.

No new test is needed, since the existing cases are what pins the behaviour down. Each `what` text, each expected joint class, and each factor and tolerance in the regions I touch stays as it is, so a mistake in the shared set-up should show up as a failing case with its own trace. The point to check in review is that every house keeps the same columns and walls in the same order, and the compact table makes that easier to see.

@@ -1,7 +1,5 @@
 // Joint classes, foundation classes, brace joint demand and the joint factor's special rules.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "house_builder.h"
 #include "support/scripted_dialogs.h"
@@ -12,7 +10,16 @@
 using testhouse::kBoardP1;
 constexpr int kGa = 22;
 
-using testhouse::BoardLeft;
+// A wall with a post of the given hardware at each end, a board row on its left face and, unless
+// 0, one on its right face.
+void WallBetweenPosts(HouseBuilder& h, int floor, int x1, int y1, int x2, int y2, int hardware,
+                      int boardLeft, int boardRight = 0) {
+  h.Column(floor, x1, y1, ColumnPost, hardware).Column(floor, x2, y2, ColumnPost, hardware);
+  h.Wall(floor, x1, y1, x2, y2, [=](WallRecord& w) {
+    w.boardLeft = boardLeft;
+    w.boardRight = boardRight;
+  });
+}
 
 TEST(JointClass, ThroughColumnsBeyondTheEndsUnderBothRules) {
   testsupport::ScriptedDialogs dialogs;
@@ -20,8 +27,7 @@
   const auto build = [](bool postBeyond) {
     HouseBuilder h(1);
     h.Rect(0, 0, 0, 8, 6, 3).Column(0, 0, 0, ColumnThrough12).Column(0, 8, 0, ColumnThrough12);
-    h.Column(0, 3, 0, ColumnPost, HardwareUnder3kN).Column(0, 5, 0, ColumnPost, HardwareUnder3kN);
-    h.Wall(0, 3, 0, 5, 0, BoardLeft(kBoardP1));
+    WallBetweenPosts(h, 0, 3, 0, 5, 0, HardwareUnder3kN, kBoardP1);
     if (postBeyond) h.Column(0, 9, 0);  // the outermost node of the line: a post
     return h;
   };
@@ -59,9 +65,9 @@
   HouseBuilder h(1);
   gDiagnosisMethod = MethodPrecise1;
   gUniformFoundation = 0;
-  h.Rect(0, 0, 0, 8, 6, 3).Column(0, 0, 0).Column(0, 4, 0).Column(0, 4, 6).Column(0, 8, 6);
-  h.Wall(0, 0, 0, 4, 0, [](WallRecord& w) { w.boardLeft = w.boardRight = kBoardP1; });
-  h.Wall(0, 4, 6, 8, 6, [](WallRecord& w) { w.boardLeft = w.boardRight = kBoardP1; });
+  h.Rect(0, 0, 0, 8, 6, 3);
+  WallBetweenPosts(h, 0, 0, 0, 4, 0, HardwareNotice, kBoardP1, kBoardP1);
+  WallBetweenPosts(h, 0, 4, 6, 8, 6, HardwareNotice, kBoardP1, kBoardP1);
   AppendRecord(gFoundations[0][0], gFoundationCount[0][0],
                FoundationRecord{.x1 = 0, .y1 = 0, .x2 = 8, .y2 = 0, .type = FoundationII});
   h.Recompute();
@@ -76,8 +82,7 @@
 HouseBuilder TopStoreyWall(int boardRow) {
   HouseBuilder h(2);
   h.Rect(0, 0, 0, 4, 4, 0).Rect(1, 0, 0, 4, 4, 3);
-  h.Column(1, 0, 0, ColumnPost, HardwareUnder3kN).Column(1, 4, 0, ColumnPost, HardwareUnder3kN);
-  h.Wall(1, 0, 0, 4, 0, BoardLeft(boardRow));
+  WallBetweenPosts(h, 1, 0, 0, 4, 0, HardwareUnder3kN, boardRow);
   return h;
 }
 
@@ -121,11 +126,7 @@
   HouseBuilder h(storeys);
   h.Rect(0, 0, 0, floorTo, 4, 0);
   for (int s = 1; s < storeys; ++s) h.Rect(s, 0, 0, 4, 4, s == storeys - 1 ? 3 : 0);
-  h.Column(f, 0, 0, ColumnPost, hardware).Column(f, 4, 0, ColumnPost, hardware);
-  h.Wall(f, 0, 0, 4, 0, [faces](WallRecord& w) {
-    w.boardLeft = kBoardP1;
-    if (faces == 2) w.boardRight = kBoardP1;
-  });
+  WallBetweenPosts(h, f, 0, 0, 4, 0, hardware, kBoardP1, faces == 2 ? kBoardP1 : 0);
   return h;
 }
 
@@ -201,57 +202,34 @@
 
 // A slanted wall between ＜3kN posts at (2, 2) and (4, 4) with P1: joint class Ⅲ (2) when a through
 // column stands along the run of collinear walls beyond each end, else Ⅳ (3). The side beyond
-// (2, 2) has the wall (0, 0)-(2, 2); the side beyond (4, 4) the walls of each case.
+// (2, 2) has the wall (0, 0)-(2, 2); the side beyond (4, 4) has the wall (4, 4)-(6, 6) and, where
+// the case's through column stands further on, a wall from (6, 6) to it.
 TEST(JointClass, SlantedWallsLookForThroughColumnsAlongTheirRuns) {
   testsupport::ScriptedDialogs dialogs;
   struct Case {
     const char* what;
     int kindAtOrigin;
-    std::function<void(HouseBuilder&)> beyond;
+    int farX, farY;  // the through column beyond (4, 4)
+    int cornerMode;  // of that column
     int jointClass;
   };
-  const auto through = [](HouseBuilder& h, int x, int y) { h.Column(0, x, y, ColumnThrough12); };
   const Case cases[] = {
-      {"through columns two walls beyond", ColumnThrough12,
-       [&](HouseBuilder& h) {
-         h.Wall(0, 4, 4, 6, 6).Wall(0, 6, 6, 8, 8).Column(0, 6, 6);
-         through(h, 8, 8);
-       },
-       2},
-      {"a post at the far end of the run", ColumnPost,
-       [&](HouseBuilder& h) {
-         h.Wall(0, 4, 4, 6, 6);
-         through(h, 6, 6);
-       },
+      {"through columns two walls beyond", ColumnThrough12, 8, 8, CornerAuto, 2},
+      {"a post at the far end of the run", ColumnPost, 6, 6, CornerAuto, 3},
+      {"a wall of 5 % more slope does not continue the run", ColumnThrough12, 26, 27, CornerAuto,
        3},
-      {"a wall of 5 % more slope does not continue the run", ColumnThrough12,
-       [&](HouseBuilder& h) {
-         h.Wall(0, 4, 4, 6, 6).Wall(0, 6, 6, 26, 27).Column(0, 6, 6);
-         through(h, 26, 27);
-       },
-       3},
-      {"a wall falling away does not continue the run", ColumnThrough12,
-       [&](HouseBuilder& h) {
-         h.Wall(0, 4, 4, 6, 6).Wall(0, 6, 6, 8, 4).Column(0, 6, 6);
-         through(h, 8, 4);
-       },
-       3},
-      {"a through column made a corner still counts", ColumnThrough12,
-       [&](HouseBuilder& h) {
-         h.Wall(0, 4, 4, 6, 6);
-         through(h, 6, 6);
-         gColumns[0][0][gColumnCount[0][0] - 1].cornerMode = CornerForced;
-       },
-       2},
+      {"a wall falling away does not continue the run", ColumnThrough12, 8, 4, CornerAuto, 3},
+      {"a through column made a corner still counts", ColumnThrough12, 6, 6, CornerForced, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HouseBuilder h(1);
     h.Rect(0, 0, 0, 30, 30, 3);
-    h.Column(0, 2, 2, ColumnPost, HardwareUnder3kN).Column(0, 4, 4, ColumnPost, HardwareUnder3kN);
-    h.Column(0, 0, 0, c.kindAtOrigin);
-    h.Wall(0, 2, 2, 4, 4, BoardLeft(kBoardP1)).Wall(0, 0, 0, 2, 2);
-    c.beyond(h);
+    WallBetweenPosts(h, 0, 2, 2, 4, 4, HardwareUnder3kN, kBoardP1);
+    h.Column(0, 0, 0, c.kindAtOrigin).Wall(0, 0, 0, 2, 2).Wall(0, 4, 4, 6, 6);
+    if (c.farX > 6) h.Wall(0, 6, 6, c.farX, c.farY).Column(0, 6, 6);
+    h.Column(0, c.farX, c.farY, ColumnThrough12);
+    gColumns[0][0][gColumnCount[0][0] - 1].cornerMode = c.cornerMode;
     h.Recompute();
     EXPECT_EQ(gWallResults[0][0][0].jointClass, c.jointClass);
   }
